A package write or save that is doomed by the project itself still changes the disk before it fails. Writing a package creates the destination's missing parent folders before it looks at the source audio. A number that cannot be encoded is only discovered after the referenced audio has been copied. Saving makes a missing audio folder before it hits the same encoding error.

Unsafe names, unusable source audio and values that cannot be encoded should be reported before anything is created or copied. If a folder also cannot be created, the project's own error should be the one returned. Successful writes must stay as they are.

Three kinds of problem in the project or its audio can stop a package write: unsafe referenced names, source audio that fails the storage check, and a value that `ProjectPersistence::encode` refuses. Today these are found at three different moments. `writePackage` calls `checkReferencedNames` first, which is right. The storage check sits in `prepare`, after the destination's parent and the prepared audio folder have been created. The encoding happens in `writeDocument`, which `prepare` calls last, after the copy loop.

The cause is that each check lives next to the step that uses its result. `writeDocument` takes a `CueProject` and encodes it itself, so nobody knows whether the project can be encoded until the document is due. The order is harmless when everything succeeds. When the project is at fault, the work already done is wasted, and some of it stays behind: `createDirectoriesDurably(parent)` makes folders at a place the user chose, and nothing in these steps suggests that they are taken away again.

Take a project with two cues, `a.wav` and `b.wav`, both present in the source folder, and a `masterVolume` of NaN, written to `/shows/new/Show.qvp` where `/shows/new` does not exist. Under the present lines `/shows/new` is created, a prepared folder is made in it, both files are copied and synced, and only then does `encode` return an `EncodingError`. With long recordings the operator waits for the whole copy to learn something that was knowable at the start. Under the new lines the same call returns the same `EncodingError`, `/shows/new` is never created and neither file is copied.

A second input shows the cheaper but equally untidy case. If `b.wav` is missing from the source folder, the storage check refuses the project because `allowMissing` is false. At present that happens after `/shows/new` and the prepared audio folder exist. With the check moved forward, the caller gets the same `ProjectPackageError` and the destination side of the disk is untouched.

I want to split the write into two phases: first settle what the package consists of, then put it on the disk. A small struct, `PackageContents`, holds the encoded document, the source audio folder and the names to copy. `collectContents` fills it and is the single place where the project can be refused. It only reads, so its position before the first `createDirectoriesDurably` call is enough to give the guarantee. `prepare` then takes the contents instead of the project, and it can fail only because of a file operation.

The obvious alternative is to call `encode` and `checkAudioStorage` early as a trial and leave the later calls where they are. That is a smaller change, but it encodes the whole project twice and leaves two places that must agree. Another alternative is to remember which parent folders were created and remove them on failure. That treats the symptom, still copies the audio for nothing, and risks deleting a folder that something else has begun to use in the meantime. Passing the finished bytes down avoids both problems.

The order inside `collectContents` matters, because a project can have several faults at once. Today the names come first, then the storage check, then the encoding. I keep exactly that sequence, so a project with both a missing file and a NaN volume still reports the missing file. The names also have to be checked before the storage, since a name should be known to be safe before it is looked up in a folder.

One result does change for callers. When the parent folder cannot be created and the project also fails only the storage check or the encoding, the `FileError` wins today, and the project's error wins afterwards. The same applies in `saveProject` when the audio folder cannot be made. I think this is the better answer, because retrying with another destination would not have helped. `CueProjectStore` tests these results for failure; whether it also looks at the kind of error still has to be checked, but all of them already travel as alternatives of `StoreError`.

`saveProject` has the same fault on a smaller scale: it makes a missing audio folder, and only then does `writeDocument` discover that the project cannot be encoded. Because `writeDocument` now receives bytes, `saveProject` has to encode them itself, and it does so before touching the folder. It does not use `collectContents`, because that would add the name check to saving. Saving performs no such check in these lines, and starting to refuse projects there would be a different decision.

The absence of a source folder needs care, since the store passes `std::nullopt` in one of its calls. In that case `collectContents` skips the storage check and leaves the set of audio names empty, so the loop in `prepare` copies nothing, just as the present `if (sourceAudioFolder)` does. A source folder that is given for a project without cues is still checked, because the check depends on the optional and not on the number of names. A file that vanishes between the check and its copy still surfaces as the `FileError` of `copyFile`.

The durability order must not move. `writeDocument` still syncs the audio folder, then replaces the document atomically, then syncs the folder that holds it, and each copied file is still synced right after its copy. Only the computation of the bytes leaves that function. A test that makes a sync fail should therefore probably meet the same sequence of file operations as before.

Tests should pin down the absence of side effects, not just the error. One case writes a project with a non-finite volume to a destination whose parent does not exist, expects an `EncodingError`, and then asserts that the parent is still missing. A second does the same with a missing source file and expects the `missingAudio` error. A third calls `saveProject` with a non-finite value and a missing audio folder, and checks that the folder is not created and that an existing project file keeps its bytes. A project with both a missing file and a non-finite value is worth one more case, to fix the order of the errors.

@@ -4,6 +4,9 @@
 #include "ProjectPackageChecks.h"
 #include "ProjectPackageLayout.h"
 #include "ProjectPersistence.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace quorvel::ProjectPackageWriter {
 
@@ -12,39 +15,60 @@
 // The document of a package whose audio folder exists: the files in that folder (imported or
 // brought back by undo since the last save) are on the disk before the document that names them,
 // and the document's own entry before the write counts as done.
-StoreResult writeDocument(const CueProject& project, const QString& projectFile, const QString& audioFolder)
+StoreResult writeDocument(const QByteArray& bytes, const QString& projectFile, const QString& audioFolder)
 {
-    auto bytes = ProjectPersistence::encode(project);
-    if (!bytes)
-        return StoreError(bytes.error());
     if (auto synced = FileSystem::syncDirectory(audioFolder); !synced)
         return StoreError(synced.error());
-    if (auto written = FileSystem::writeFileAtomically(projectFile, bytes.value()); !written)
+    if (auto written = FileSystem::writeFileAtomically(projectFile, bytes); !written)
         return StoreError(written.error());
     if (auto synced = FileSystem::syncDirectory(FileSystem::parentPath(projectFile)); !synced)
         return StoreError(synced.error());
     return {};
 }
 
-StoreResult prepare(const CueProject& project, const std::optional<QString>& sourceAudioFolder,
-                    const QString& prepared)
+// What a package is made of, settled before anything is created or copied.
+struct PackageContents {
+    QByteArray document;       // the bytes of "Project.json"
+    QString sourceAudioFolder; // where the files of `audioNames` are copied from
+    QSet<QString> audioNames;  // empty when no source folder is given
+};
+
+// Finds everything in the project itself that can stop a package write: unsafe names, source
+// audio that is missing or invalid, and values the document cannot hold. Only reads the disk.
+Expected<PackageContents, StoreError> collectContents(const CueProject& project,
+                                                      const std::optional<QString>& sourceAudioFolder)
+{
+    if (auto names = ProjectPackageChecks::checkReferencedNames(project); !names)
+        return StoreError(names.error());
+
+    PackageContents contents;
+    if (sourceAudioFolder) {
+        if (auto storage = ProjectPackageChecks::checkAudioStorage(project, *sourceAudioFolder, false); !storage)
+            return StoreError(storage.error());
+        contents.sourceAudioFolder = *sourceAudioFolder;
+        contents.audioNames = ProjectPackageChecks::referencedFileNames(project);
+    }
+    auto document = ProjectPersistence::encode(project);
+    if (!document)
+        return StoreError(document.error());
+    contents.document = document.value();
+    return contents;
+}
+
+StoreResult prepare(const PackageContents& contents, const QString& prepared)
 {
     const QString audio = ProjectPackageLayout::audioFolder(prepared);
     if (auto created = FileSystem::createDirectories(audio); !created)
         return StoreError(created.error());
-    if (sourceAudioFolder) {
-        if (auto storage = ProjectPackageChecks::checkAudioStorage(project, *sourceAudioFolder, false); !storage)
-            return StoreError(storage.error());
-        for (const QString& name : ProjectPackageChecks::referencedFileNames(project)) {
-            const QString copy = FileSystem::joined(audio, name);
-            if (auto copied = FileSystem::copyFile(FileSystem::joined(*sourceAudioFolder, name), copy); !copied)
-                return StoreError(copied.error());
-            if (auto synced = FileSystem::syncFile(copy); !synced)
-                return StoreError(synced.error());
-        }
+    for (const QString& name : contents.audioNames) {
+        const QString copy = FileSystem::joined(audio, name);
+        if (auto copied = FileSystem::copyFile(FileSystem::joined(contents.sourceAudioFolder, name), copy); !copied)
+            return StoreError(copied.error());
+        if (auto synced = FileSystem::syncFile(copy); !synced)
+            return StoreError(synced.error());
     }
     // The package is complete on the disk before it takes the place of anything.
-    return writeDocument(project, ProjectPackageLayout::projectFile(prepared), audio);
+    return writeDocument(contents.document, ProjectPackageLayout::projectFile(prepared), audio);
 }
 
 } // namespace
@@ -52,16 +76,17 @@
 StoreResult writePackage(const CueProject& project, const std::optional<QString>& sourceAudioFolder,
                          const QString& destination)
 {
-    if (auto names = ProjectPackageChecks::checkReferencedNames(project); !names)
-        return StoreError(names.error());
-
     const QString target = FileSystem::standardized(destination);
     const QString parent = FileSystem::parentPath(target);
+    // A project that cannot be written is refused before the first folder is created.
+    const auto contents = collectContents(project, sourceAudioFolder);
+    if (!contents)
+        return contents.error();
     if (auto created = FileSystem::createDirectoriesDurably(parent); !created)
         return StoreError(created.error());
 
     const QString prepared = FileSystem::joined(parent, ProjectPackageLayout::temporaryPackageName());
-    StoreResult result = prepare(project, sourceAudioFolder, prepared);
+    StoreResult result = prepare(contents.value(), prepared);
     if (result)
         result = installPreparedPackage(prepared, target);
     if (!result)
@@ -71,9 +96,13 @@
 
 StoreResult saveProject(const CueProject& project, const QString& projectFile, const QString& audioFolder)
 {
+    // Encoded first, so that a project that cannot be saved leaves the disk as it was.
+    auto document = ProjectPersistence::encode(project);
+    if (!document)
+        return StoreError(document.error());
     if (auto created = FileSystem::createDirectoriesDurably(audioFolder); !created)
         return StoreError(created.error());
-    return writeDocument(project, projectFile, audioFolder);
+    return writeDocument(document.value(), projectFile, audioFolder);
 }
 
 StoreResult installPreparedPackage(const QString& prepared, const QString& destination)
